The settings test says that every value away from its default survives the file, but it changes only eight of the 28 settings. The comparison is also between two formatted texts, so a setting that the file does not carry would go unnoticed. Please make the tests hold for every field warning setting: each one should be shown to survive the file text, a save to disk and the Field Warnings dialog. The sensor, disk, battery and position rules should also be shown to receive the thresholds that the operator set. The program itself should behave as before.

The round-trip check in the settings file tests carries the comment that every value away from its default survives the file. The code under it changes `GapsOn`, `SoundOn`, `NoiseRatio`, `DiskFloorMegabytes`, `SpacingLimitMetres`, `ClockToleranceSeconds`, `PositionFirstMinutes` and `PositionLastMinutes`. `QcSettings` has 28 members, so twenty of them go through that check at their defaults. The claim is wider than the proof.

A default is the worst value to test with here, because `ParseQcSettingsFile` gives a missing or unusable key its default. Take `FieldSeconds`, which stays at 2 in the present check. If the parser ignored that key, it would return 2, the formatted texts would be equal and the check would pass. With `FieldSeconds` at 4, the same fault returns 2 where 4 is expected, and the check fails.

The form of the comparison hides a second kind of fault. It formats the settings, parses the text, formats the result and compares the two texts. If a setting had no entry in `QcFields`, it would probably be absent from both texts, and they would still be equal. To catch that, the parsed record has to be compared member by member with the values that went in, not only through its text.

I therefore want one list of every setting with a value other than its default, used both to build a record and to check one. The list is written with pointers to members of `QcSettings`, in two tables: one for the `int32_t` members and one for the `double` members. `ChangedSettings` fills a record from the tables, and `ExpectChanged` compares a record with them. Because both read the same rows, a setting cannot be changed in one and forgotten in the other.

The obvious alternative is to loop over `QcFields`, which already holds member pointers, kinds and ranges. I decide against it because that table is part of what is being tested. A loop over it would skip exactly the setting that is missing from it. What I do take from the program is `QcFieldCount`: the two test tables together must have that many rows. When someone later adds a setting to the program's table, the count differs and the test asks for a row here.

The values need some care. They have to lie within each setting's range, and the pairs have to stay in order, because a pair in the wrong order is not accepted. The battery warnings are at 30 and 15 percent, the positions at 15 and 4.5 minutes, and the saturation limits at -50 and 450.5. The eight values that the present check uses keep their numbers, so nothing it covers today is lost. For a few others, such as 12 for `DiskMinutes` and 2.5 for `SpeedLimitMetresPerSecond`, I rely on the range being wide enough around the default, and that still has to be checked against `QcFields`.

Exactness matters as well, since `ExpectChanged` uses `EXPECT_EQ` on doubles. The file writes a real with `%g`, which keeps six significant digits. All the chosen numbers are short and exactly representable in binary, for example 6.25, 0.25 and 450.5, so they come back as the same double. No tolerance is needed, and a tolerance would only blur a real difference.

The existing text comparison and the search for `NoiseRatio=6.25` followed by CR LF stay. They pin something different, namely that formatting is stable and that the key is written in the expected form. The member comparison goes before them, with the count check, so the comment above the block becomes true as it stands.

The dialog is the other way in and out, and it deserves the same treatment. A form made from the changed settings and stored into a default record must report a change and leave every member at its changed value. If a threshold or switch were left out of the store, its member would stay at the default, and `ExpectChanged` would say so. Storing a form of the resulting record once more must return false, because then nothing differs. This round trip does not prove that two controls are not exchanged on both sides, and I accept that for the sake of a short test.

On the disk side, the test that ends with a successful save only saves the defaults. I let it save the changed settings over that file and read them back with `ReadQcSettings` into a default record. This ties the write and the read together through the in-memory file system, and a read that touched nothing would be caught at once. The check that nothing is left unflushed keeps its place before the second save, so its meaning does not change.

Finally, settings are only useful if the rules receive them. `SensorLimitsOf`, `DiskLimitsOf`, `BatteryLimitsOf` and `PositionLimitsOf` convert units and copy pairs, and those are places where a slip is easy. `SaturatedSeconds` and `FieldSeconds` both default to 2, so if they were exchanged, both limits would still be 2000 ms and a test with defaults would pass. With 3 and 4 seconds, the expected limits are 3000 and 4000 ms, and an exchange fails. The disk floor of 120 must become `120 * Megabyte` bytes.

The changed record has every switch off. The sensor limits have their own flags, so the test can expect all four to be false while still checking the thresholds. The disk, battery and position limits have no such flag, and I do not want the test to decide what they contain for a warning that is switched off. I turn those three switches on before checking their numbers. When a comparison of the whole record fails, the formatted settings appear as the trace, so the values can be read beside their keys.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/logscreen/screen_look.h"
@@ -13,6 +14,45 @@
 
 namespace {
 const char Path[] = "C:\\ProgramData\\Brenvik\\Tesselog\\TESSELQC.INI";
+
+// Every setting with a value away from its default, inside its range and
+// each pair in order. A new setting needs its row here.
+const struct {
+    int32_t QcSettings::*Member;
+    int32_t Value;
+} ChangedIntegers[] = {
+    {&QcSettings::FrozenOn, 0}, {&QcSettings::SaturatedOn, 0}, {&QcSettings::NoisyOn, 0},
+    {&QcSettings::FieldOn, 0}, {&QcSettings::PositionsOn, 0}, {&QcSettings::DiskOn, 0},
+    {&QcSettings::BatteryOn, 0}, {&QcSettings::ClockOn, 0}, {&QcSettings::TooFastOn, 0},
+    {&QcSettings::GapsOn, 0}, {&QcSettings::SoundOn, 0},
+    {&QcSettings::BatteryFirstPercent, 30}, {&QcSettings::BatteryLastPercent, 15},
+};
+const struct {
+    double QcSettings::*Member;
+    double Value;
+} ChangedReals[] = {
+    {&QcSettings::FrozenSeconds, 15.0}, {&QcSettings::SaturationLow, -50.0},
+    {&QcSettings::SaturationHigh, 450.5}, {&QcSettings::SaturatedSeconds, 3.0},
+    {&QcSettings::NoiseRatio, 6.25}, {&QcSettings::NoiseWindowSeconds, 6.0},
+    {&QcSettings::FieldSeconds, 4.0}, {&QcSettings::DiskMinutes, 12.0},
+    {&QcSettings::DiskFloorMegabytes, 120.0}, {&QcSettings::ClockToleranceSeconds, 1.5},
+    {&QcSettings::PositionFirstMinutes, 15.0}, {&QcSettings::PositionLastMinutes, 4.5},
+    {&QcSettings::SpacingLimitMetres, 0.25}, {&QcSettings::SpeedLimitMetresPerSecond, 2.5},
+    {&QcSettings::GapWidthMetres, 1.5},
+};
+
+QcSettings ChangedSettings() {
+    QcSettings settings;
+    for (const auto& c : ChangedIntegers) settings.*c.Member = c.Value;
+    for (const auto& c : ChangedReals) settings.*c.Member = c.Value;
+    return settings;
+}
+
+void ExpectChanged(const QcSettings& settings) {
+    SCOPED_TRACE(FormatQcSettingsFile(settings));
+    for (const auto& c : ChangedIntegers) EXPECT_EQ(settings.*c.Member, c.Value);
+    for (const auto& c : ChangedReals) EXPECT_EQ(settings.*c.Member, c.Value);
+}
 }
 
 TEST(QcSettingsFile, CreatedWithTheDefaultsBesideTheMainFile) {
@@ -68,15 +108,9 @@
     }
 
     // Every value away from its default survives the file.
-    QcSettings changed;
-    changed.GapsOn = 0;
-    changed.SoundOn = 0;
-    changed.NoiseRatio = 6.25;
-    changed.DiskFloorMegabytes = 120.0;
-    changed.SpacingLimitMetres = 0.25;
-    changed.ClockToleranceSeconds = 1.5;
-    changed.PositionFirstMinutes = 15.0;
-    changed.PositionLastMinutes = 4.5;
+    const QcSettings changed = ChangedSettings();
+    EXPECT_EQ(std::size(ChangedIntegers) + std::size(ChangedReals), QcFieldCount);
+    ExpectChanged(ParseQcSettingsFile(FormatQcSettingsFile(changed)));
     EXPECT_EQ(FormatQcSettingsFile(ParseQcSettingsFile(FormatQcSettingsFile(changed))),
               FormatQcSettingsFile(changed));
     EXPECT_NE(FormatQcSettingsFile(changed).find("NoiseRatio=6.25\r\n"), std::string::npos);
@@ -101,6 +135,13 @@
     EXPECT_EQ(settings.NoiseWindowSeconds, 5.0);
     EXPECT_EQ(settings.BatteryLastPercent, 10);
     EXPECT_FALSE(StoreFieldWarnings(FieldWarningsForm(settings), settings));  // OK without a change
+}
+
+TEST(QcSettingsDialog, StoresEverySetting) {
+    QcSettings settings;
+    EXPECT_TRUE(StoreFieldWarnings(FieldWarningsForm(ChangedSettings()), settings));
+    ExpectChanged(settings);
+    EXPECT_FALSE(StoreFieldWarnings(FieldWarningsForm(settings), settings));
 }
 
 TEST(QcSettings, DefaultLimitsFromTheSeparationsInUse) {
@@ -208,6 +249,32 @@
     EXPECT_EQ(fs.Files[Path], FormatQcSettingsFile(QcSettings()));
     EXPECT_EQ(fs.Files.size(), 1u);
     EXPECT_EQ(fs.Unflushed.size(), 0u);  // on the disk before it took the old one's place
+
+    EXPECT_TRUE(SaveQcSettings(ChangedSettings(), fs, Path));
+    QcSettings read;
+    EXPECT_TRUE(ReadQcSettings(read, fs, Path));
+    ExpectChanged(read);
+}
+
+TEST(QcSettings, TheRulesTakeTheChangedThresholds) {
+    QcSettings qc = ChangedSettings();
+    const SensorHealthLimits sensor = SensorLimitsOf(qc);
+    EXPECT_FALSE(sensor.FrozenOn || sensor.SaturatedOn || sensor.NoisyOn || sensor.FieldOn);
+    EXPECT_EQ(sensor.FrozenMs, 15000u);
+    EXPECT_EQ(sensor.SaturationLow, -50.0);
+    EXPECT_EQ(sensor.SaturationHigh, 450.5);
+    EXPECT_EQ(sensor.SaturatedMs, 3000u);
+    EXPECT_EQ(sensor.NoiseRatio, 6.25);
+    EXPECT_EQ(sensor.NoiseWindowMs, 6000u);
+    EXPECT_EQ(sensor.FieldMs, 4000u);
+
+    qc.DiskOn = qc.BatteryOn = qc.PositionsOn = 1;  // these limits carry no switch
+    EXPECT_EQ(DiskLimitsOf(qc).Minutes, 12.0);
+    EXPECT_EQ(DiskLimitsOf(qc).FloorBytes, 120 * Megabyte);
+    EXPECT_EQ(BatteryLimitsOf(qc).FirstPercent, 30);
+    EXPECT_EQ(BatteryLimitsOf(qc).LastPercent, 15);
+    EXPECT_EQ(PositionLimitsOf(qc).FirstMinutes, 15.0);
+    EXPECT_EQ(PositionLimitsOf(qc).LastMinutes, 4.5);
 }
 
 // The export says which sensor limits flagged its lines.
